When a test asks for node 1's disk to be full and that does not work out, `fill_node_1_disk` hides the problem. If the mount is refused, the PCB folder has already been emptied and only `pcboard.dat` comes back. If the small disk cannot be filled, or does not hold `pcboard.dat` whole, the test still gets its obstacle and blames the program under test. A refused mount should leave the folder's files untouched, and a disk that is not as promised should fail the test with the reason. Once the disk is taken away, the folder should show its earlier files again.

`fill_node_1_disk` promises a node 1 folder on a file system with no room left, or `std::nullopt` where the machine cannot provide one. The present code reads `PCB/pcboard.dat`, calls `remove_all` on the folder, creates it again and only then tries the mount. Mounting a tmpfs usually needs root, so refusal is an ordinary outcome, and by then the folder's contents are already gone. The refusal branch writes back `pcboard.dat` alone.

The second weakness is in the filling. `fopen` may return null, in which case the loop does not run, `fclose` is skipped and `mounted` is returned as if the disk were full. The loop also ends on any failed `fwrite` or `fflush`, and nobody looks at why. A test that holds the returned object then expects the program to meet a full disk, and when the program saves without trouble the test blames the program instead of the setup.

For the refused mount I considered saving every file in the folder and restoring them all, but that is more code for a worse result. A mount does not need an empty folder: it covers whatever is there, and the covered files appear again after the unmount. So I drop `remove_all` and mount straight over the folder. `create_directory` stays, because it does nothing when the folder exists and still covers a BBS without one. The refusal branch then has nothing to put back and only returns `std::nullopt`.

This has one effect after a successful run too. Today the folder is empty once `umount2` has run, because the original files were deleted beforehand. With the mount laid over them, the original files are visible again. While the mount is in place, the program sees the same as before: the new file system with `pcboard.dat` and `filler`. Tests probably keep the obstacle until they end, so I expect none to depend on the empty folder, but that is worth checking.

For the filling I want the reason why writing stopped, and `errno` gives it directly. Asking for the free space with `statvfs` would be another way, but the refused write is the very condition the program is meant to meet. The helper `fill_until_refused` returns the `errno` of the failed open or write, saved before `fclose` can overwrite it. Only `ENOSPC` counts as full. Anything else becomes an `ADD_FAILURE` with the `strerror` text, followed by `std::nullopt`. A silent `std::nullopt` would be wrong here, since it means that the machine cannot do this, and a test may well skip on it.

The copy of `pcboard.dat` on the small disk needs the same care. The mount holds 64k, that is 65536 bytes, so a file of 70000 bytes cannot fit. How `bbs.write` reports a short write still has to be checked, so I read the file back and compare it with `content`. A truncated file would make the program fail over bad data rather than over a full disk. Both new failure returns come after `mounted` exists, so its destructor unmounts and the original folder is back.

Take a PCB folder with `pcboard.dat` and a second file, on a machine that refuses the mount. The present code leaves `pcboard.dat` alone in the folder, while the new code leaves both files as they were. Now take a 2000-byte `pcboard.dat` where the mount works but `filler` cannot be opened because of `EACCES`. Today the test receives a disk with most of its 64k free; afterwards it fails with a message that the disk is not full, and the reason. In the normal case the loop ends with `ENOSPC` and the caller gets `mounted` as before.

A test should pin down that a second file in PCB survives both a refused mount and a completed obstacle that has gone out of scope. While the obstacle stands, writing one more 4096-byte block into the folder should fail. The comment about giving the last page back also has to go, because nothing in the code does that.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace tw::test {
+
+namespace {
+
+// Writes a file "filler" into `folder` until the file system takes no more, and returns the errno
+// that ended it: ENOSPC when the disk is full, another one when something else went wrong.
+int fill_until_refused(const std::string& folder) {
+    FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
+    if (!filler) return errno;
+    const std::string block(4096, 'x');
+    // Flushing each block makes a full disk show at once, not later from stdio's buffer.
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+    }
+    // Kept before fclose, which may set errno again.
+    const int refused_with = errno;
+    std::fclose(filler);
+    return refused_with;
+}
+
+}  // namespace
 
 // Expects an absolute path: "/tmp/bbs" becomes "Z:\tmp\bbs", while a relative one would depend on
 // the current folder of Z:.
@@ -80,27 +100,26 @@
 
 std::optional<InTheWay> WineStart::fill_node_1_disk(const TempFolder& bbs, PtyOptions&) const {
     const std::string node = bbs.path() + "/PCB";
-    // Read before the folder is replaced; the file is written back whether or not the mount
-    // succeeds.
+    // Read before the mount covers the folder. The files below it stay as they are, so a refused
+    // mount leaves nothing to put back, and the unmount brings them into sight again.
     const std::string content = bbs.read("PCB/pcboard.dat");
-    std::filesystem::remove_all(node);
     std::filesystem::create_directory(node);
-    if (mount("tmpfs", node.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        bbs.write("PCB/pcboard.dat", content);
-        return std::nullopt;
-    }
+    if (mount("tmpfs", node.c_str(), "tmpfs", 0, "size=64k") != 0) return std::nullopt;
     // Made right after the mount so that every later return carries the unmount; MNT_DETACH lets
     // it succeed while files are still open.
     InTheWay mounted([node] { umount2(node.c_str(), MNT_DETACH); });
     bbs.write("PCB/pcboard.dat", content);
-    // Filled to the last byte, then the last page given back for the folder's own needs.
-    std::string block(4096, 'x');
-    FILE* filler = std::fopen((node + "/filler").c_str(), "wb");
-    // Flushing each block makes a full disk show at once, not later from stdio's buffer; 64k holds
-    // at most 16 such blocks.
-    while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+    // A file cut short would make the program fail over its data, not over the full disk.
+    if (bbs.read("PCB/pcboard.dat") != content) {
+        ADD_FAILURE() << "pcboard.dat is not whole on the small disk at " << node;
+        return std::nullopt;
     }
-    if (filler) std::fclose(filler);
+    // A disk with room left would let the program save, and the test would blame the program.
+    const int refused_with = fill_until_refused(node);
+    if (refused_with != ENOSPC) {
+        ADD_FAILURE() << "the disk at " << node << " is not full: " << std::strerror(refused_with);
+        return std::nullopt;
+    }
     return mounted;
 }
 
